The graph tests cover `Transform::Version()` along the whole parent chain, but they never ask for `VersionBelow(top)`. Code that keeps a pose relative to a transform above relies on that number: it should move with changes under `top` and hold through changes of `top` itself, of what is above it and of other branches. If that broke, such poses would go stale or be rebuilt for no reason, and no test here would fail. Please cover it, including re-parenting, a leaf taken out from under `top`, a transform asked about itself, and the `kNotBelow` answer.

The case loop in the version test takes `leaf.Version()` before each change and compares it afterwards with `c.moves`. It also expects `watch.told` to be 1 or 0 to match. Both checks concern the world pose: a change of Root, of Mid or of the leaf itself counts the same, because each one moves the leaf in the world. The loop never asks which part of the chain a change came from.

`Transform` has a second number for that question. `VersionBelow(top)` walks from the transform up through its parents, takes the largest `version_` it meets, and stops before `top`. When the walk runs out of parents without meeting `top`, it returns `kNotBelow`, which is `UINT64_MAX`. Its comment promises that a pose relative to `top` holds while this number holds, and that no world values are read.

That promise can break in two directions. If the walk included `top`, every move of `top` would make a holder rebuild a relative pose that had not changed, which is wasteful but easy to overlook. If the walk missed a link, a holder would keep an outdated pose, which is a visible error. The checks on `Version()` notice neither, since they look only at the number for the full chain.

The existing table is the best place to start, because it already covers most kinds of change: own moves, parent moves, re-parenting, siblings, children and plain reads. With Root as the top, almost every row has the same answer for both numbers. When the leaf moves or Mid turns, both move. When Sibling moves after the leaf has gone back to Mid, both hold. Only changes of Root itself separate the two.

I therefore want a second expectation in `Case` that follows `moves` unless a row says otherwise. A default member initializer that reads `moves` does this, since aggregate members are initialized in declaration order and `moves` comes first. The rows that change Root then state `false` explicitly, and the other rows stay as they are. Spelling out two booleans in every row would hide the few rows where they differ.

Take the row "root moved", which calls `root.SetPosition({0, 2, 0})`. Under the present lines it passes when `leaf.Version()` differs from `before` and `watch.told` is 1, and it would pass just as well if `VersionBelow(root)` wrongly counted Root. Under the new lines the same row also requires `leaf.VersionBelow(root)` to equal the value taken before the change. A walk that included Root would return Root's new version there and fail. I also add a row that turns Root, so that the expectation does not rest on position alone.

The place where the number is read matters as well. I ask for it straight after `c.change()`, before `below.Position()` or `leaf.Version()` can bring the chain up to date. If the number depended on a recompute, it would show the old value at that point for a change of Mid. I then ask again after those reads and expect the same value, because working out a pose is not a change. The additional calls do not disturb the watch checks, since `VersionBelow` recomputes nothing and so cannot make the watch ready again.

Re-parenting between Mid and Sibling keeps the leaf under Root, so these rows never produce `kNotBelow`. I add three rows that take the leaf to the top level, move Root while the leaf is away, and bring the leaf back to Mid. On the way out the number goes from an ordinary version to `kNotBelow`, and on the way back it goes the other way, so both count as moves. While the leaf is away, Root's move must leave `Version()`, the number below Root and the watch all untouched.

Each pass must end with the hierarchy it began with, since the table runs twice. The leaf is back under Mid before the final row reads its pose, so this still holds. The comment above the table says that the leaf hangs under Sibling for two cases and then returns to Mid, and that account would now be incomplete. It has to mention the one case at the top level too.

Inside the loop I also tie `kNotBelow` to `IsChildOf`. The number should equal `kNotBelow` exactly when `leaf.IsChildOf(root)` is false. `IsChildOf` also returns true for the transform itself, but the leaf is never Root, so the two answers agree for every row.

After the loop, the test checks that a change at Root gives Below the same version as Root. The counterpart for the limited walk belongs next to it. Once Mid moves, Mid has the latest change of the chain, so `below.VersionBelow(root)` must equal `mid.Version()`, while `below.VersionBelow(mid)` must be smaller. This relies on versions coming from one rising counter, which the comment on `Version()` states.

The table uses a single top, so it cannot show that the limit follows the argument. A separate test with a chain of Root, Top, Mid and Leaf asks for the number below three tops around each change. Moving Root should change none of the three, turning Top only the one below Root, moving Mid the ones below Root and Top, and moving the leaf all three. A sibling of the leaf, called Beside, moves none. An error of one link in either direction fails at least one of these rows.

The new test should also check the meaning of the number, not only its arithmetic. It starts the leaf at `{1, 2, 3}` under a Mid at `{0, 1, 0}`, so the leaf's place within Top is `{1, 3, 3}`. After Root moves to `{4, 0, 0}`, the leaf's world position is `{5, 3, 3}`, yet its place within Top is still `{1, 3, 3}`. Whenever the number below Top should hold, I compare that place before and after the change with `ExpectNear`, whose tolerance suits coordinates this small.

The boundary answers come last. A transform asked about itself ends the walk at once and gets 0, while a sibling or a child passed as the top gives `kNotBelow`. Moving the leaf from Mid to Root directly should make the number below Top read `kNotBelow`, and the number below Root equal the leaf's own latest change. `VersionBelow` and `kNotBelow` are already public, so the tests need no new header and nothing in the engine has to change.

@@ -107,21 +107,25 @@
         const char* what;
         std::function<void()> change;
         bool moves;
+        // Whether the version below Root moves too. It follows `moves` unless a case says
+        // otherwise: a change of Root moves the leaf in the world, but not within Root.
+        bool movesBelowRoot = moves;
     };
     // The cases run in order and build on each other: the leaf hangs under Sibling for two of them
-    // and then returns to Mid, so the second pass starts from the same hierarchy. In that pass Mid
-    // is given the turn it already has and a move is still expected, so a set counts as a change
-    // even when the value is equal.
+    // and at the top level for one, and returns to Mid each time, so the second pass starts from
+    // the same hierarchy. In that pass Mid is given the turn it already has and a move is still
+    // expected, so a set counts as a change even when the value is equal.
     const std::vector<Case> cases = {
         {"own move", [&] { leaf.SetLocalPosition({1, 0, 0}); }, true},
         {"parent turned", [&] { mid.SetLocalRotation(math::Euler(0, 30, 0)); }, true},
-        {"root moved", [&] { root.SetPosition({0, 2, 0}); }, true},
+        {"root moved", [&] { root.SetPosition({0, 2, 0}); }, true, false},
+        {"root turned", [&] { root.SetLocalRotation(math::Euler(0, 45, 0)); }, true, false},
         {"root moved twice, the chain stale already", [&] {
              root.SetPosition({0, 3, 0});
              // The second set finds the chain already stale, so the watch is still told once, not
              // twice.
              root.SetPosition({0, 4, 0});
-         }, true},
+         }, true, false},
         {"re-parented", [&] { leaf.SetParent(&sibling, true); }, true},
         {"the new parent moved", [&] { sibling.SetLocalPosition({0, 0, 1}); }, true},
         {"the old parent moved", [&] { mid.SetLocalPosition({0, 0, 2}); }, false},
@@ -129,6 +133,11 @@
         {"a sibling moved", [&] { sibling.SetLocalPosition({5, 0, 0}); }, false},
         {"a child moved", [&] { below.SetLocalPosition({0, 1, 0}); }, false},
         {"an unrelated object moved", [&] { other.SetPosition({9, 9, 9}); }, false},
+        // Away from Root the version below it reads kNotBelow, so leaving and returning both move
+        // it, and a change of Root in between does not.
+        {"out to the top level", [&] { leaf.SetParent(nullptr); }, true},
+        {"root moved without the leaf", [&] { root.SetPosition({0, 6, 0}); }, false},
+        {"back from the top level", [&] { leaf.SetParent(&mid); }, true},
         {"world pose read", [&] { (void)leaf.Position(); (void)leaf.Rotation(); }, false},
     };
     // The first pass asks only for versions between most changes, the second also reads poses.
@@ -140,8 +149,13 @@
             // This read also makes the watch ready again. Without it, in the pass that reads no
             // pose, a leaf left stale by one case would not report the next change.
             const uint64_t before = leaf.Version();
+            const uint64_t beforeBelow = leaf.VersionBelow(root);
             watch.told = 0;
             c.change();
+            // Asked for straight after the change, before any read brings the chain up to date:
+            // this version must not depend on a recompute.
+            const uint64_t afterBelow = leaf.VersionBelow(root);
+            EXPECT_EQ(afterBelow != beforeBelow, c.movesBelowRoot) << c.what << (readPoseFirst ? ", pose read" : "");
             // Reading the child brings the chain above it up to date before the leaf's version is
             // asked for. The change must still show in the leaf's number afterwards.
             if (readPoseFirst) (void)below.Position();
@@ -149,6 +163,9 @@
             EXPECT_EQ(watch.told, c.moves ? 1 : 0) << c.what << (readPoseFirst ? ", pose read" : "");
             // Asking for the version must not move it, or holders would resync without cause.
             EXPECT_EQ(leaf.Version(), leaf.Version()) << c.what;
+            // The reads since the change must not have moved the version below Root either.
+            EXPECT_EQ(leaf.VersionBelow(root), afterBelow) << c.what << (readPoseFirst ? ", pose read" : "");
+            EXPECT_EQ(afterBelow == Transform::kNotBelow, !leaf.IsChildOf(root)) << c.what;
         }
     }
     // Below the leaf, the latest change of the chain shows as well.
@@ -158,6 +175,62 @@
     // Equality across two objects shows that a version is not a count of an object's own changes:
     // after a change at the root, an object below reports the root's number.
     EXPECT_EQ(below.Version(), root.Version());
+    // With a top given, the latest change under that top shows, and the top's own does not.
+    mid.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(below.VersionBelow(root), mid.Version());
+    EXPECT_LT(below.VersionBelow(mid), mid.Version());
+}
+
+// A holder of a pose relative to a transform above asks for the version below that transform: it
+// must move with every change under it, and hold through changes of that transform, of what is
+// above it and of other branches.
+TEST_F(Graph, AVersionBelowATopCountsOnlyTheChangesUnderThatTop) {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& top = GameObject::Create("Top", &root)->transform();
+    Transform& mid = GameObject::Create("Mid", &top)->transform();
+    Transform& leaf = GameObject::Create("Leaf", &mid)->transform();
+    Transform& beside = GameObject::Create("Beside", &mid)->transform();
+    // Away from the origin, so that a wrong relative place would show.
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({1, 2, 3});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool belowRoot;
+        bool belowTop;
+        bool belowMid;
+    };
+    // The first four changes go down the chain one link at a time, and each is seen from one top
+    // more than the one before it.
+    const std::vector<Case> cases = {
+        {"root moved", [&] { root.SetPosition({4, 0, 0}); }, false, false, false},
+        {"top turned", [&] { top.SetLocalRotation(math::Euler(0, 90, 0)); }, true, false, false},
+        {"mid moved", [&] { mid.SetLocalPosition({0, 2, 0}); }, true, true, false},
+        {"leaf moved", [&] { leaf.SetLocalPosition({3, 2, 1}); }, true, true, true},
+        {"a branch beside moved", [&] { beside.SetLocalPosition({5, 5, 5}); }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t belowRoot = leaf.VersionBelow(root);
+        const uint64_t belowTop = leaf.VersionBelow(top);
+        const uint64_t belowMid = leaf.VersionBelow(mid);
+        const Vec3 placeInTop = top.InverseTransformPoint(leaf.Position());
+        c.change();
+        EXPECT_EQ(leaf.VersionBelow(root) != belowRoot, c.belowRoot) << c.what;
+        EXPECT_EQ(leaf.VersionBelow(top) != belowTop, c.belowTop) << c.what;
+        EXPECT_EQ(leaf.VersionBelow(mid) != belowMid, c.belowMid) << c.what;
+        // This is what the version stands for: while it holds, the place within Top does too.
+        if (!c.belowTop) ExpectNear(top.InverseTransformPoint(leaf.Position()), placeInTop);
+    }
+    // Nothing lies between a transform and itself, so there is no change to report.
+    EXPECT_EQ(leaf.VersionBelow(leaf), 0u);
+    // A sibling and a child are not above, whatever they share with the transform asked.
+    EXPECT_EQ(leaf.VersionBelow(beside), Transform::kNotBelow);
+    EXPECT_EQ(mid.VersionBelow(leaf), Transform::kNotBelow);
+    // Moved up past Top, the leaf is below Root alone, and its own move is the latest change
+    // there.
+    leaf.SetParent(&root);
+    EXPECT_EQ(leaf.VersionBelow(top), Transform::kNotBelow);
+    EXPECT_EQ(leaf.VersionBelow(root), leaf.Version());
 }
 
 // World matrices are built from the local values directly: the result must match the full
